The LIST reader only understands two families of lines: `ls -l` output with the month before the day, and DOS output. Some servers answer in EPLF, put an object type such as `*DIR` after the date and time, give access rights in brackets after a lone `d` or `-`, or write `12 Jan` instead of `Jan 12`. Those lines are dropped silently, so a full folder looks empty. Please read these four forms too, with the correct name, folder flag and size. Lines in the formats already understood must keep giving the same entries, and MLSD reading must not change.

`analyserLigneListe` makes two attempts on a LIST line. It tries `analyserLigneUnix`, and if that yields nothing it returns whatever `analyserLigneDos` yields. There is no third attempt, so a line that neither reader recognises gives `std::nullopt` and produces no entry. `SessionFTP` fills its entries directly from `analyserListe`, so a server that uses another format throughout leaves that list empty, exactly as an empty folder would.

Four forms are worth covering, and they fall into two groups. Two of them are close to `ls -l`: dates with the day first, and rights written in brackets after a lone type character. The other two share nothing with `ls -l`: EPLF, and lines that carry an object type after the date and time. I extend the Unix reader for the first group and write separate readers for the second. Pushing everything through the Unix reader would fill it with conditions that have nothing to do with its anchor on the date.

The day-first case fails in the loop that looks for the date. Take `-rw-r--r-- 1 u g 4096 12 Jan 10:30 a.txt`. At m=5 the preceding token is `4096`, but the current token `12` is neither a month nor an ISO date. At m=6 the preceding token is `12` and the current one is `Jan`, but the next token `10:30` does not match `jour`. No other position succeeds, `finDate` stays at -1, and the line is rejected. With both orders accepted, m=5 matches `12 Jan 10:30`, the size is 4096 and the name is `a.txt`.

Accepting both orders does not blur the usual form. In `100 42 Jan 12 10:30`, where 100 is a numeric group and 42 the size, the position of `42` now has a day followed by a month. The third token must still match `heureOuAnnee`, though, and `12` is neither a time nor a four-digit year. The loop therefore moves on and finds `Jan 12 10:30` with size 42, as it does today. The only Unix lines that could read differently are day-first ones whose file name itself contains a second size and date, and today those lose the start of their name.

I put the order test in a small function, `estMoisEtJour`, and move the `jour` expression into it, since the loop is the only place in the Unix reader that needs it. The condition in the loop stays short, and the rule about the two orders has one home. The comment above the loop has to list both orders, otherwise it becomes false.

The bracketed form fails earlier. In `d [RWCEAFMS] chef 512 Jan 12 10:30    login`, the first token is only `d`, while `droits` wants a type character followed by nine permission characters. Once the line gets past that check, the existing loop already handles it: at m=4 the preceding token is `512` and the date follows. I therefore only need a second way to pass the check, namely a first token equal to `d` or `-` and a second token made of eight right letters or dashes in brackets.

The check on the number of tokens has to come before the one on brackets, because the latter reads the second token. With fewer than six tokens the function returns at once, as it does now. The type character still comes from the first token, so the final folder test on `d` works for both forms.

The name needs care in the bracketed form. Today it starts exactly one character after the date, because with `ls` any further leading blanks belong to the name. Bracketed listings align the name in a column, so the same rule would give `login` with three spaces in front of it. I skip the extra blanks only when the rights are in brackets, and I leave the rule for `ls` lines alone. If nothing remains after the blanks, the line is rejected.

EPLF lines start with `+`, give facts separated by commas, and put the name after the first tab. For `+i42.7,m824255907,r,s280,` followed by a tab and `lisez.txt`, the Unix reader rejects the line today because it has fewer than six tokens, and the DOS reader probably rejects it too, since it expects a date first. The new reader gives the name `lisez.txt`, a plain file and a size of 280. The fact `/` marks a folder, and a fact made of `s` and digits is the size; other facts are skipped. Cutting the name from the raw text after the tab keeps any spaces it contains.

The last form looks like `QUSER 45056 12/01/24 10:30:15 *DIR rapports/`. Its fixed order is owner, size, date, time, object type and name, so six tokens are enough, and the name runs from the sixth token to the end of the line. I treat the entry as a folder when the name ends with `/` or when the type is one of the four folder types `*DIR`, `*DDIR`, `*FLR` and `*LIB`. The trailing slash is dropped, since it is a marker and not part of the name. The example then gives the folder `rapports`, and a line whose whole name is `/` is rejected.

Folders get size 0 in both new readers, even when the server announces a number such as the 45056 above. That number describes the directory object and not its content, and DOS folders probably get 0 as well. The size goes through `queChiffres` before `toLongLong` in both readers, so a value that is not purely digits is never converted. In EPLF a malformed size leaves 0, whereas in the object form it rejects the line, because there the size column helps to identify the format.

The two new readers are free functions in the anonymous namespace, which keeps the class declaration unchanged. They cannot call `entree`, which is private, and I do not want them to set attributes themselves, since the rule for hidden names would then exist twice. They return a small `LigneLue` holding the name, the folder flag and the size, and `analyserLigneListe` passes it to `entree`. Dotted names are thus treated in the same way whatever the format.

The new readers come after the two existing ones, so a line that either of those accepts never reaches them. EPLF goes first of the two because its `+` settles the question at the first character. I also introduce `estBlanc`, because the code that skips blanks before a bracketed name must agree with `decouper` on what a blank is. `decouper` uses it too, with the same two characters, space and tab.

Tests should pin one file and one folder for each form, with name, attributes and size. They should also cover an `ls` name with leading blanks, which must keep them, next to a bracketed line with a padded name, which must lose them. A line with a numeric group and a two-digit size before `Jan 12 10:30` guards the order test. On the rejection side, an EPLF line with nothing after the tab and an object line named only `/` should give no entry.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw bytes of an FTP directory listing into EntreeFTP records. ajouterLignes splits the
  * data on LF, drops a trailing CR, decodes each line as UTF-8 and hands it to a per-line parser;
- * lines the parser rejects are dropped. LIST lines are tried as Unix ls output first and then as
- * DOS output, while MLSD lines are read as facts. Every accepted line ends in entree, which sets
+ * lines the parser rejects are dropped. LIST lines are tried as Unix ls output first, then as DOS
+ * output, then as EPLF facts and finally as lines that give an object type, while MLSD lines are
+ * read as facts of their own. Every accepted line ends in entree, which sets
  * the attributes. Tokens keep their offsets in the line, so names that contain spaces are cut from
  * the raw text rather than rebuilt from tokens.
  */
@@ -20,6 +21,18 @@
     QStringView texte;
 };
 
+// What a reader of this namespace finds in one line. entree is private to the class, so
+// analyserLigneListe turns this into an EntreeFTP and the attributes are set in one place.
+struct LigneLue {
+    QString nom;
+    bool repertoire;
+    qint64 taille;
+};
+
+bool estBlanc(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
 // Spaces and tabs both separate tokens, and splitting stops after maximum tokens; "a  b" gives
 // (0,1,"a") and (3,4,"b").
 QList<Jeton> decouper(const QString &ligne, int maximum) {
@@ -27,12 +40,12 @@
     qsizetype i = 0;
     const qsizetype n = ligne.size();
     while (i < n && jetons.size() < maximum) {
-        while (i < n && (ligne[i] == QLatin1Char(' ') || ligne[i] == QLatin1Char('\t')))
+        while (i < n && estBlanc(ligne[i]))
             ++i;
         if (i >= n)
             break;
         const qsizetype debut = i;
-        while (i < n && ligne[i] != QLatin1Char(' ') && ligne[i] != QLatin1Char('\t'))
+        while (i < n && !estBlanc(ligne[i]))
             ++i;
         jetons.append({debut, i, QStringView(ligne).sliced(debut, i - debut)});
     }
@@ -64,6 +77,68 @@
 
 bool correspond(const QRegularExpression &motif, QStringView t) {
     return motif.match(t).hasMatch();
+}
+
+// Both orders are accepted, "Jan 12" and "12 Jan". The caller also requires a time or a four-digit
+// year after them, so the size in "42 Jan 12 10:30" is not taken for a day.
+bool estMoisEtJour(QStringView premier, QStringView second) {
+    static const QRegularExpression jour(QStringLiteral("^\\d{1,2}$"));
+    return (estMois(premier) && correspond(jour, second)) ||
+           (correspond(jour, premier) && estMois(second));
+}
+
+// Format EPLF, « +i42.7,m824255907,r,s280,<tabulation>nom » : des faits séparés par des virgules,
+// puis une tabulation et le nom.
+std::optional<LigneLue> lireEplf(const QString &ligne) {
+    if (!ligne.startsWith(QLatin1Char('+')))
+        return std::nullopt;
+    // The first tab ends the facts; everything after it is the name, spaces included.
+    const qsizetype tabulation = ligne.indexOf(QLatin1Char('\t'));
+    if (tabulation < 0 || tabulation + 1 >= ligne.size())
+        return std::nullopt;
+    LigneLue lue{ligne.mid(tabulation + 1), false, 0};
+    const QStringView faits = QStringView(ligne).sliced(1, tabulation - 1);
+    for (QStringView fait : faits.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        // "/" marks a folder and "s280" gives the size; the other facts are not needed here.
+        if (fait == QLatin1String("/"))
+            lue.repertoire = true;
+        else if (fait.startsWith(QLatin1Char('s')) && queChiffres(fait.sliced(1)))
+            lue.taille = fait.sliced(1).toLongLong();
+    }
+    // The facts come in any order, so the size of a folder is cleared at the end.
+    if (lue.repertoire)
+        lue.taille = 0;
+    return lue;
+}
+
+// « PROPRIO 45056 12/01/24 10:30:15 *DIR dossier/ » : le type d'objet suit la date et l'heure, et
+// le nom d'un dossier se termine en général par « / ».
+std::optional<LigneLue> lireObjet(const QString &ligne) {
+    static const QRegularExpression date(QStringLiteral("^\\d{1,4}[-/.]\\d{1,2}[-/.]\\d{1,4}$"));
+    static const QRegularExpression heure(QStringLiteral("^\\d{1,2}[:.]\\d{2}[:.]\\d{2}$"));
+    static const QRegularExpression objet(QStringLiteral("^\\*[A-Z][A-Z0-9]*$"));
+    static const char *const dossiers[] = {"*DIR", "*DDIR", "*FLR", "*LIB"};
+
+    // The six tokens are the owner, the size, the date, the time, the object type and the first
+    // word of the name, which runs to the end of the line.
+    const QList<Jeton> jetons = decouper(ligne, 6);
+    if (jetons.size() < 6 || !queChiffres(jetons[1].texte) || !correspond(date, jetons[2].texte) ||
+        !correspond(heure, jetons[3].texte) || !correspond(objet, jetons[4].texte))
+        return std::nullopt;
+    LigneLue lue{ligne.mid(jetons[5].debut), false, 0};
+    // The final "/" is only a marker: "dossier/" gives the folder "dossier".
+    if (lue.nom.endsWith(QLatin1Char('/'))) {
+        lue.nom.chop(1);
+        lue.repertoire = true;
+    }
+    for (const char *d : dossiers)
+        if (jetons[4].texte == QLatin1String(d))
+            lue.repertoire = true;
+    if (lue.nom.isEmpty())
+        return std::nullopt;
+    if (!lue.repertoire)
+        lue.taille = jetons[1].texte.toLongLong();
+    return lue;
 }
 
 void ajouterLignes(QByteArrayView donnees, QList<EntreeFTP> &entrees,
@@ -115,36 +190,53 @@
 std::optional<EntreeFTP> AnalyseListeFTP::analyserLigneListe(const QString &ligne) {
     if (auto e = analyserLigneUnix(ligne))
         return e;
-    return analyserLigneDos(ligne);
+    if (auto e = analyserLigneDos(ligne))
+        return e;
+    // The rarer formats come last, so they never take a line that the two above accept.
+    std::optional<LigneLue> lue = lireEplf(ligne);
+    if (!lue)
+        lue = lireObjet(ligne);
+    if (!lue)
+        return std::nullopt;
+    return entree(lue->nom, lue->repertoire, lue->taille);
 }
 
 // « drwxr-xr-x 2 proprio groupe 4096 Jan 12 10:30 nom avec espaces » ; le groupe, voire le
-// propriétaire, manquent chez certains serveurs : on s'ancre donc sur la date.
+// propriétaire, manquent chez certains serveurs : on s'ancre donc sur la date. D'autres serveurs
+// écrivent le jour avant le mois, ou les droits entre crochets après le type :
+// « d [RWCEAFMS] proprio 512 Jan 12 10:30    nom ».
 std::optional<EntreeFTP> AnalyseListeFTP::analyserLigneUnix(const QString &ligne) {
     static const QRegularExpression heureOuAnnee(QStringLiteral("^(\\d{1,2}:\\d{2}|\\d{4})$"));
-    static const QRegularExpression jour(QStringLiteral("^\\d{1,2}$"));
     static const QRegularExpression dateIso(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
     static const QRegularExpression heure(QStringLiteral("^\\d{1,2}:\\d{2}(:\\d{2}(\\.\\d+)?)?$"));
     // Without a closing $, a permission string with a suffix such as an ACL marker is still
     // accepted.
     static const QRegularExpression droits(QStringLiteral("^[-dlbcpsDn][-rwxsStTl+.@]{9}"));
+    // Eight positions, each a right or a dash: "[RWCEAFMS]" or "[R----F--]".
+    static const QRegularExpression droitsCrochets(QStringLiteral("^\\[[-RWCEAFMS]{8}\\]$"));
 
     // Twelve tokens are enough to reach the date; the name is then read by offset, whatever its
     // length.
     const QList<Jeton> jetons = decouper(ligne, 12);
-    if (jetons.size() < 6 || !correspond(droits, jetons[0].texte))
+    if (jetons.size() < 6)
+        return std::nullopt;
+    // With rights in brackets, the type stands alone in the first token.
+    const bool crochets =
+        (jetons[0].texte == QLatin1String("d") || jetons[0].texte == QLatin1String("-")) &&
+        correspond(droitsCrochets, jetons[1].texte);
+    if (!crochets && !correspond(droits, jetons[0].texte))
         return std::nullopt;
     const QChar type = jetons[0].texte[0];
     qsizetype finDate = -1;
     qint64 taille = 0;
-    // Finds the first token that is all digits (the size) and is followed by a date, either "Mon
-    // DD HH:MM|YYYY" or "YYYY-MM-DD HH:MM[:SS]". For "drwxr-xr-x 2 u g 4096 Jan 12 10:30 nom", m=2
-    // fails on "u", m=3 and m=4 lack a number before them, and m=5 matches "4096 Jan 12 10:30",
-    // giving a size of 4096.
+    // Finds the first token that is all digits (the size) and is followed by a date: "Mon DD" or
+    // "DD Mon" and then HH:MM|YYYY, or "YYYY-MM-DD HH:MM[:SS]". For "drwxr-xr-x 2 u g 4096 Jan 12
+    // 10:30 nom", m=2 fails on "u", m=3 and m=4 lack a number before them, and m=5 matches "4096
+    // Jan 12 10:30", giving a size of 4096.
     for (qsizetype m = 2; m + 1 < jetons.size() && finDate < 0; ++m) {
         if (!queChiffres(jetons[m - 1].texte))
             continue;
-        if (m + 2 < jetons.size() && estMois(jetons[m].texte) && correspond(jour, jetons[m + 1].texte) &&
+        if (m + 2 < jetons.size() && estMoisEtJour(jetons[m].texte, jetons[m + 1].texte) &&
             correspond(heureOuAnnee, jetons[m + 2].texte))
             finDate = jetons[m + 2].fin;
         else if (correspond(dateIso, jetons[m].texte) && correspond(heure, jetons[m + 1].texte))
@@ -152,10 +244,16 @@
         if (finDate >= 0)
             taille = jetons[m - 1].texte.toLongLong();
     }
-    // Le nom suit la date après un seul séparateur : des blancs de tête lui appartiennent.
-    if (finDate < 0 || finDate + 1 >= ligne.size())
-        return std::nullopt;
-    QString nom = ligne.mid(finDate + 1);
+    if (finDate < 0)
+        return std::nullopt;
+    // Le nom suit la date après un seul séparateur : des blancs de tête lui appartiennent, sauf
+    // avec des droits entre crochets, où le nom est aligné en colonne.
+    qsizetype debutNom = finDate + 1;
+    while (crochets && debutNom < ligne.size() && estBlanc(ligne[debutNom]))
+        ++debutNom;
+    if (debutNom >= ligne.size())
+        return std::nullopt;
+    QString nom = ligne.mid(debutNom);
     if (type == QLatin1Char('l')) {
         // For a link, "lien -> cible" keeps only "lien"; the condition fleche > 0 leaves a name
         // that itself starts with " -> " untouched.
